The tests of the three content signature generators run them with details turned on only. A fresh `signature_list` has `with_details` off, because details can be many times the size of the text, so the default setting goes untested. A generator that took its value from the details text, or filled in details nobody asked for, would still pass. Add tests showing that block, length and structure signatures keep the same values, in the same number and order, when details are off, and that their details are then empty. Existing checks should stay as they are.

Each of the three helpers, `blocks_of`, `contours_of` and `structures_of`, creates a `signature_list`, sets `signatures.with_details = true` and runs one generator. The setting is fixed in the body, so a test that calls a helper has no way to ask for the other mode. The comment at the top of the file says the same: each helper runs one generator with details turned on.

That is the less common mode for the program. `signature_list` declares `with_details` as false, and its comment says that only code which shows the details sets it, before anything is generated. An ordinary run therefore probably takes the path without details, and that is the path the helpers never reach.

The gap matters because a value and its details are naturally built side by side. A generator could assemble the readable text first and compute the digest from it, or skip a step that the value needs when no details are wanted. With `with_details` always true, such a mistake goes unnoticed. The reverse mistake, filling `details` although the list did not ask for them, costs memory and goes unnoticed too.

I give each helper a second parameter of a small enumeration, `details_mode`, with `details_mode::on` as its default. The calls that exist keep compiling and keep running with details, so what they check does not change. A plain `bool` would work as well, but a bare `false` at the end of a call does not tell the reader what is turned off, while `details_mode::off` does. Writing a second set of helpers would copy the setup three times for a single differing line.

The comparison goes into one function, `expect_same_values`. It takes the records made without details, the records made with them, and the expected count. It first asserts the count on the detailed records, because two empty lists would otherwise compare equal and prove nothing. It then expects each detailed record to have some details, clears them, and compares the two lists as a whole. That one comparison covers the values, their number, their order and the empty details. I prefer this to repeating digests as literals: what the new tests have to pin down is that the two modes agree, and a digest copied to a second place would have to be maintained twice.

For blocks I take two texts. `casino c4s1n0 sit3` is too short for a full block, and the header of the generators promises one record made of all its tokens in that case. Under the present helper this text can only give one record with its details filled. With `details_mode::off` it has to give one record with the same value and empty `details`. The second text is `jhgfedcba ` thirty times. Each token has nine different letters, so six tokens make 54 letters and the text holds enough for five blocks. The generator stops after four, so both modes must give four records.

For lengths I build word lengths that rise from 1 to 33 and then alternate between 1 and 2 for 64 more words. That is 32 rises followed by 64 further changes, 96 in all, so records are due at changes 64 and 96 and the count is 2. Their windows of 64 changes differ, because the first still contains the 32 rises and the second does not. A mode that swapped or repeated records wrongly would therefore show up in the comparison.

The same list then gets one more word as long as its last one. This word changes nothing, so the last value is repeated and the count becomes 3. I want this case because a repeated record may well be made by copying the one before it or by taking a separate branch, and either way it should follow the setting of the list. The generator allows four records, so the limit does not interfere with the count here.

For structures I use eight different words followed by ten times `a `, and `z ` followed by the eight words three times. The first text has eight different words and ten repetitions, which is exactly what a pattern needs, so it gives one record. In the second, all words make a pattern, and so do those that occur at least twice and at least three times. No word occurs four times, so three records are due. The last two describe the same words and so have equal values, and the comparison without details keeps that duplicate as well.

The comment at the top has to change with the helpers, since it would otherwise claim that details are always on. I leave `taken` as it is, so a run without details still has its record types checked. No new include should be necessary, as the new code uses only types that the helpers already handle. All of this relies on the documented meaning of `with_details`, so the tests should pass with the generators as they stand.

@@ -2,8 +2,8 @@
  * Tests the three content signature generators on folded tokens: generate_block_signatures makes
  * tbd records, generate_length_signatures makes tlc records, and generate_structure_signatures
  * makes tsd records. Each helper splits a text on spaces, folds the tokens with fold_tokens, and
- * runs one generator with details turned on. It then collects value and details as pairs and
- * expects every record to be of that generator's type.
+ * runs one generator, with details turned on unless the test turns them off. It then collects value
+ * and details as pairs and expects every record to be of that generator's type.
  */
 #include "analysis/words/content_signatures.h"
 
@@ -42,9 +42,21 @@
     return result;
 }
 
-records blocks_of(const wstring& text) {
+enum class details_mode { on, off };
+
+// Expects so many records with details, and the same ones but for the details from the run without.
+void expect_same_values(const records& undetailed, records detailed, std::size_t count) {
+    ASSERT_EQ(detailed.size(), count);
+    for (auto& record : detailed) {
+        EXPECT_FALSE(record.second.empty());
+        record.second.clear();
+    }
+    EXPECT_EQ(undetailed, detailed);
+}
+
+records blocks_of(const wstring& text, details_mode mode = details_mode::on) {
     signature_list signatures;
-    signatures.with_details = true;
+    signatures.with_details = mode == details_mode::on;
     trace_list trace;
     // The block generator also gets the unfolded tokens, which the Plaintext part of its details
     // quotes with their spaces.
@@ -100,9 +112,9 @@
     return text;
 }
 
-records contours_of(const std::vector<int>& lengths) {
+records contours_of(const std::vector<int>& lengths, details_mode mode = details_mode::on) {
     signature_list signatures;
-    signatures.with_details = true;
+    signatures.with_details = mode == details_mode::on;
     trace_list trace;
     generate_length_signatures(folded_words(words_of_lengths(lengths)), signatures, trace);
     return taken(signatures, u"tlc");
@@ -156,9 +168,9 @@
     }
 }
 
-records structures_of(const wstring& text) {
+records structures_of(const wstring& text, details_mode mode = details_mode::on) {
     signature_list signatures;
-    signatures.with_details = true;
+    signatures.with_details = mode == details_mode::on;
     trace_list trace;
     generate_structure_signatures(folded_words(text), signatures, trace);
     return taken(signatures, u"tsd");
@@ -180,5 +192,31 @@
     EXPECT_EQ(thrice[2], thrice[1]);
 }
 
+TEST(generate_block_signatures, gives_the_same_values_without_details) {
+    const wstring short_text = u"casino c4s1n0 sit3";
+    const wstring five_blocks = repeated(u"jhgfedcba ", 30); // of which four count
+    expect_same_values(blocks_of(short_text, details_mode::off), blocks_of(short_text), 1);
+    expect_same_values(blocks_of(five_blocks, details_mode::off), blocks_of(five_blocks), 4);
+}
+
+TEST(generate_length_signatures, gives_the_same_values_without_details) {
+    std::vector<int> lengths; // 32 times up, then 64 times down and up
+    for (int i = 1; i <= 33; ++i)
+        lengths.push_back(i);
+    for (int i = 0; i < 64; ++i)
+        lengths.push_back(i % 2 == 0 ? 1 : 2);
+    expect_same_values(contours_of(lengths, details_mode::off), contours_of(lengths), 2);
+    lengths.push_back(lengths.back()); // changes nothing, so the last record is repeated
+    expect_same_values(contours_of(lengths, details_mode::off), contours_of(lengths), 3);
+}
+
+TEST(generate_structure_signatures, gives_the_same_values_without_details) {
+    const wstring eight = u"a b c d e f g h ";
+    const wstring once = eight + repeated(u"a ", 10);
+    const wstring thrice = u"z " + repeated(eight, 3);
+    expect_same_values(structures_of(once, details_mode::off), structures_of(once), 1);
+    expect_same_values(structures_of(thrice, details_mode::off), structures_of(thrice), 3);
+}
+
 } // namespace
 } // namespace brimwarden::analysis
